The room list benchmarks run at one size only: 2,000 rooms for the two models, and a 20 Mi character last message for the two row repaints. One size gives one number, which cannot show whether the cost grows with the list or with the message.

Please run both models with 100, 2,000 and 20,000 rooms and report rooms per second for them. Run both repaints with messages of 1 Ki, 1 Mi and 20 Mi characters. Each result should name its size. The 2,000-room and 20 Mi cases must keep measuring the same work.

The file measures two pairs: the room list model against a bare QStandardItemModel, and the row appearance's repaint against plain QPainter. Each pair has a single fixed size. Rooms() loops up to kRooms, which is 2000, and HugeMessage() repeats its line until it holds about kHugeMessageChars, which is 20 * 1024 * 1024. The results therefore compare our code with the bare one at one point each, and say nothing about growth.

Growth is the interesting question for both pairs. For the repaint, one time at 20 Mi characters cannot show whether paint() goes through the entire message or only through the part that a row can show. If a short message costs about the same as the huge one, the repaint does not depend on the length; if the times climb with the length, it does. The same applies to a load, where a cost that grows faster than the room count is easy to miss at 2,000 rooms.

The smallest sound way to get there is the benchmark library's own argument support. Rooms() takes the count and HugeMessage() takes the number of characters, each benchmark reads its size from aState.range(0), and the registrations list the sizes. The alternative is a copy of each benchmark function per size, but then the bodies can drift apart, and a comparison across sizes is only worth something if the body is identical. Changing the value of kRooms by hand between runs is no better, because the sizes then never appear in one report.

For the rooms I choose 100, 2,000 and 20,000. The middle value is the present one, so the existing case stays in the report, and the largest is written as ten times kRooms to keep the relation obvious. For the messages I choose 1024, 1024 * 1024 and the present 20 * 1024 * 1024 characters. Even the smallest message is longer than the 300 characters of kVisibleChars, so all three sizes give the bare repaint the same amount of text to simplify and elide.

The generated data has to remain valid at the new sizes. Rooms() dates the rooms one minute apart from kStart, 9:00 on 1 January 2026. With 2,000 rooms the last index is 1999, and its date is 2 January, 18:19. With 20,000 rooms the last index is 19999, and its date is 15 January, 06:19. Both lie far before kNow, 14 December 2026, so the pushed message is still the newest in every case. The room id pads its index to 8 digits, which is ample for 20,000.

The rooms still come oldest first at every count. InsertByDate puts a dated room before the first row that is not newer, so each room of the first load goes to the front, whatever the count is. The three counts thus exercise the same insertion pattern, and a difference between them comes from the size and not from a different order.

Raw times at 100 and 20,000 rooms are awkward to compare by eye, so I also set the items processed to the iterations times the room count, in both model benchmarks. The library then prints a rate in rooms per second. If the cost is proportional to the list, the rate stays about level; if it falls as the list grows, the cost grows faster than the list. One iteration includes the fill and the push together, so the rate covers both, and it is not a rate of pushes.

The message_MiB counter has to follow the size that is actually run. Today it is computed from kHugeMessageChars and is 20. If I left it alone, the 1024-character case would also report 20. Computed from aState.range(0), it gives 0.0009765625 for 1024 characters, 1 for 1024 * 1024 and still 20 for the largest. Its name says MiB although it counts characters, but I leave the name and the formula as they are, so that the value of the existing case does not move.

The message length itself is rounded down to whole lines, as before. The integer division by 18 gives 56 repetitions for 1024 characters, which is 1008 characters. For the largest size it gives 1165084 repetitions, exactly what the present expression gives, so that case paints the same text as today.

One visible consequence is the benchmark names. BM_RoomListModel becomes BM_RoomListModel/rooms:100, /rooms:2000 and /rooms:20000, and the repaints gain a chars: part in the same way. The program hands its arguments to benchmark::Initialize, so a filter such as BM_RoomListModel still selects the benchmark with all its sizes. A filter anchored at the end, or a script that looks up an exact name, needs the new name. I use ArgName because a bare number after the slash would not say whether it counts rooms or characters.

The function names stay, including BM_RoomRowRepaintWithHugeMessage, even though it now also runs with a message that is not huge. Renaming it would break even the plain filters, and the chars: part makes the real size clear. The unit also stays on every registration, and the minimum time of 0.5 on those of the two repaints. The whole program takes longer, since each of the four benchmarks now runs three times, but a filter can narrow that down.

This is a benchmark program, so there is no assertion to add. What a check of the output should confirm is that twelve results appear, three for each benchmark, that both halves of a pair list the same sizes, and that message_MiB reads 20 only for the largest message. The comment at the top of the file states the old fixed sizes, so it has to name the new ones and say how to read the rate.

@@ -1,11 +1,14 @@
-// The chat room list's model with 2,000 rooms: filled as a load fills it, then
-// one pushed message applied (the room gets the newest date and text, the
-// list reloads, the badge shows), beside a bare QStandardItemModel holding the
-// same rows, where the push moves one row to the top and sets its values.
+// The chat room list's model with 100, 2,000 and 20,000 rooms: filled as a
+// load fills it, then one pushed message applied (the room gets the newest
+// date and text, the list reloads, the badge shows), beside a bare
+// QStandardItemModel holding the same rows, where the push moves one row to
+// the top and sets its values. Rooms per second that fall as the list grows
+// mean a cost that grows faster than the list.
 //
-// And one repaint of a room row whose last message is 20 MB of text, as the
-// list paints it on the main thread (each iteration is one stall of the
-// window), beside bare QPainter drawing the row's two visible lines.
+// And one repaint of a room row whose last message is 1 Ki, 1 Mi and 20 Mi
+// characters long, as the list paints it on the main thread (each iteration is
+// one stall of the window), beside bare QPainter drawing the row's two visible
+// lines. Times that climb with the message mean a repaint that reads all of it.
 #include "bench/common/BenchMain.h"
 #include "ui/roomlist/ChatRoomListModel.h"
 #include "ui/roomlist/TalkListItemAppearance.h"
@@ -22,15 +25,18 @@
 
 namespace {
 
+// The room counts both models run with.
+constexpr int kFewRooms = 100;
 constexpr int kRooms = 2000;
+constexpr int kManyRooms = 10 * kRooms;
 const QDateTime kStart(QDate(2026, 1, 1), QTime(9, 0));
 const QDateTime kNow(QDate(2026, 12, 14), QTime(12, 0));
 
 // The rooms as the room manager hands them over: oldest message first.
-std::vector<TChatRoomRow> Rooms()
+std::vector<TChatRoomRow> Rooms(int aCount)
 {
     std::vector<TChatRoomRow> rooms;
-    for (int i = 0; i < kRooms; ++i) {
+    for (int i = 0; i < aCount; ++i) {
         TChatRoomRow r;
         r.RoomId = QStringLiteral("RM$T1001202612%1").arg(i, 8, 10, QLatin1Char('0'));
         r.RecentDate = kStart.addSecs(i * 60);
@@ -54,7 +60,7 @@
 
 void BM_RoomListModel(benchmark::State& aState)
 {
-    const std::vector<TChatRoomRow> rooms = Rooms();
+    const std::vector<TChatRoomRow> rooms = Rooms(static_cast<int>(aState.range(0)));
     for (auto _ : aState) {
         std::vector<TChatRoomRow> source = rooms;
         TChatRoomListModel model;
@@ -69,12 +75,18 @@
         Load(model, source);
         benchmark::DoNotOptimize(model.row(0).RoomId);
     }
+    aState.SetItemsProcessed(aState.iterations() * aState.range(0));
 }
-BENCHMARK(BM_RoomListModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomListModel)
+    ->ArgName("rooms")
+    ->Arg(kFewRooms)
+    ->Arg(kRooms)
+    ->Arg(kManyRooms)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareStandardItemModel(benchmark::State& aState)
 {
-    const std::vector<TChatRoomRow> rooms = Rooms();
+    const std::vector<TChatRoomRow> rooms = Rooms(static_cast<int>(aState.range(0)));
     enum { Id = Qt::UserRole + 1, Date, Bottom, Right, Badge };
     for (auto _ : aState) {
         QStandardItemModel model;
@@ -95,17 +107,27 @@
         model.insertRow(0, row);
         benchmark::DoNotOptimize(model.item(0)->data(Id));
     }
+    aState.SetItemsProcessed(aState.iterations() * aState.range(0));
 }
-BENCHMARK(BM_BareStandardItemModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStandardItemModel)
+    ->ArgName("rooms")
+    ->Arg(kFewRooms)
+    ->Arg(kRooms)
+    ->Arg(kManyRooms)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kRowWidth = 360;
+// The message lengths both repaints run with, each more than a row shows.
+constexpr qsizetype kLongMessageChars = 1024;
+constexpr qsizetype kLargeMessageChars = 1024 * 1024;
 constexpr qsizetype kHugeMessageChars = 20 * 1024 * 1024;
 // What a row shows of the text: far more than its line holds.
 constexpr qsizetype kVisibleChars = 300;
 
-QString HugeMessage()
+// Whole lines of text, aChars characters at most.
+QString HugeMessage(qsizetype aChars)
 {
-    return QStringLiteral("첨부한 회의록을 검토해 주세요.\n").repeated(kHugeMessageChars / 18);
+    return QStringLiteral("첨부한 회의록을 검토해 주세요.\n").repeated(aChars / 18);
 }
 
 QImage RowImage()
@@ -121,7 +143,7 @@
     std::deque<TChatRoomRow> rows(1);
     rows[0].RoomId = QStringLiteral("RM$T100120261214");
     rows[0].Title = QStringLiteral("김민수, 이영희, 박지성");
-    rows[0].TextBottom = HugeMessage();
+    rows[0].TextBottom = HugeMessage(static_cast<qsizetype>(aState.range(0)));
     rows[0].TextRight = QStringLiteral("12:00");
     model.setRows(std::move(rows));
     TTalkListItemAppearance appearance;
@@ -133,13 +155,19 @@
         QPainter painter(&row);
         appearance.paint(&painter, option, model.index(0));
     }
-    aState.counters["message_MiB"] = double(kHugeMessageChars) / (1024 * 1024);
+    aState.counters["message_MiB"] = double(aState.range(0)) / (1024 * 1024);
 }
-BENCHMARK(BM_RoomRowRepaintWithHugeMessage)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_RoomRowRepaintWithHugeMessage)
+    ->ArgName("chars")
+    ->Arg(kLongMessageChars)
+    ->Arg(kLargeMessageChars)
+    ->Arg(kHugeMessageChars)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 void BM_BareRowRepaint(benchmark::State& aState)
 {
-    const QString message = HugeMessage();
+    const QString message = HugeMessage(static_cast<qsizetype>(aState.range(0)));
     const QString title = QStringLiteral("김민수, 이영희, 박지성");
     const int textWidth = TTalkListItemAppearance::TextWidth(kRowWidth);
     QImage row = RowImage();
@@ -153,7 +181,13 @@
             metrics.elidedText(message.left(kVisibleChars).simplified(), Qt::ElideRight, textWidth));
     }
 }
-BENCHMARK(BM_BareRowRepaint)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_BareRowRepaint)
+    ->ArgName("chars")
+    ->Arg(kLongMessageChars)
+    ->Arg(kLargeMessageChars)
+    ->Arg(kHugeMessageChars)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 } // namespace
 
